Redo of a scaling step does not always bring back what the user had. Scaling an object first applies the percentage and then fits the object into its area on the page, but Redo applies the percentage alone. An object near the edge of its area can therefore stick out after Undo and Redo, although it was inside after the first scaling. Redo should give the same rectangle as the first scaling, and the two should share one sequence of steps so that they cannot drift apart. Undo must still restore the exact old rectangle, and views must still refresh both areas.

ScaleObjectBy and CBScaleAction::Redo are meant to do the same thing to an object, but they do not take the same steps. ScaleObjectBy calls page->ScaleObject with the factor and then page->ConstrainObject on the object. Redo calls page->ScaleObject with m_factor and goes straight to the closing redraw. The fitting into the area on the page is missing from the repeat, so the two agree only when the fitting has nothing to correct.

An example near an edge shows the difference. Take a box with left 8500 and right 9500 in an area whose right edge is at 10000, and scale it by 300 percent. ScaleObjectBy is declared to scale about the centre, so the width of 1000 becomes 3000 around 9000, which gives roughly 7500 to 10500. That is 500 twips too far to the right, and ConstrainObject then brings the box back, probably by shifting it to about 7000 to 10000. The exact numbers depend on rounding and on how ConstrainObject corrects the rectangle, and I have not checked either.

Under the present lines, Undo sets the box back to 8500 to 9500, and Redo scales it to about 7500 to 10500 and stops there. The box now ends 500 twips outside its area, in a place the user has not seen before. With the fitting included in Redo, the same starting rectangle goes through the same two calls with the same factor and ends at about 7000 to 10000, as it did the first time.

A box in the middle of its area behaves the same before and after. With left 4000 and right 5000, 200 percent gives about 3500 to 5500, which lies well inside the same area. ConstrainObject should find nothing to correct there. ScaleObjectBy already calls it unconditionally after every scaling, so calling it from Redo in the same way asks nothing new of it.

The smallest remedy is a single ConstrainObject call in Redo. It would cure the symptom, but it would keep two hand-written copies of one sequence, and having two copies is what allows one of them to lack a step. I prefer to put the sequence of redraw, scale, constrain and redraw in one place and have both ScaleObjectBy and Redo call it. A later change to how an object is scaled then reaches the repeat as well.

Another way is to record the resulting rectangle and let Redo set it directly. That needs a further member in CBScaleAction, which is declared in the header, and it also changes the stated contract that Redo scales by the same factor again. Scaling again is sound as long as it starts from the same rectangle. Undo guarantees that, because it puts back m_oldRect itself and does not scale by an inverse factor.

The shared code takes the form of a small local class, CBScaleTarget, which holds the document, the object and the page the object lies on. ScaleObjectBy, Undo and Redo each need these three things, and each of them needs the redraw before and after its change. The class can be built from an object, as ScaleObjectBy has one, or from an id, as the recorded step has only m_objectId. The existing PageOf and ObjectOf keep doing the look-ups underneath.

The refusal to act has to stay as it is. PageOf answers null for a missing document or object, and for an object whose page is not found, so testing the page alone still covers all of these cases. IsOnPage expresses that test, and all three functions return FALSE when it fails, before any view is told to redraw. An object that has disappeared since the step was recorded therefore still makes Undo and Redo answer FALSE.

The order of the redraws matters as well. The first one has to come while the object still has its old rectangle, and the second one after the last change to it. In Scale the second redraw follows ConstrainObject, so views refresh the area where the object finally lies and not the intermediate one. The number of redraw hints per operation stays at two. In ScaleObjectBy both hints still come before ClearUndoList and AddUndoRecord.

Undo must not gain the fitting step. Its promise is the exact old rectangle, and an object may have been outside its area before it was scaled. If Undo constrained it, the object could end somewhere it had not been, and a following Redo would start from the wrong rectangle. For that reason PutBack calls only SetObjectRect between its two redraws. It uses the id of the object it holds, which should equal m_objectId because the object was looked up by that id.

Nothing changes for callers. ScaleObjectBy keeps its signature and its return values, and the code that calls it with a percentage gets the same rectangle and the same recorded step as today. The factor is still percent * 0.01, and the rectangle stored in the action is still the one ScaleObject returns. The introductory comment says only that Redo applies the factor again, so it has to mention the fitting too.

A test should place a box close to the edge of its area, scale it far enough to cross that edge, and note the rectangle that results. After Undo the rectangle should equal the original one, and after Redo it should equal the noted one. A second round of Undo and Redo should give the same two rectangles again. A box that stays inside its area throughout makes a useful control case, and an action whose object has been removed should still answer FALSE in both directions.

@@ -15,7 +15,8 @@
 // undone. ScaleLimitsOf gives the least, most and starting percentages from the object's rectangle
 // and the layout's size limit for its kind. ScaleObjectBy applies a percentage exactly as given,
 // so keeping it within those limits is the caller's part, and it records the factor with the
-// rectangle from before. Undo puts that rectangle back, while Redo applies the factor again.
+// rectangle from before. Undo puts that rectangle back, while Redo applies the factor again and,
+// like the first scaling, fits the object into its area on the page.
 CBScaleLimits ScaleLimitsOf(CBLayoutObject& object, CBLayoutManager& layout)
 {
     CBScaleLimits limits;
@@ -72,18 +73,57 @@
     return document ? dynamic_cast<CBLayoutObject*>(document->FindObjectById(id)) : nullptr;
 }
 
+// One object on its page, as the scaling step, its undo and its redo change it. Every change is
+// redrawn before and after, so that both the old and the new area are refreshed.
+class CBScaleTarget {
+public:
+    CBScaleTarget(CBActiveDocument* document, CBLayoutObject* object)
+        : m_document(document),
+          m_object(object),
+          m_page(PageOf(document, object))
+    {}
+    // By the id that a recorded step keeps; the object may be gone by then.
+    CBScaleTarget(CBActiveDocument* document, DWORD id) : CBScaleTarget(document, ObjectOf(document, id)) {}
+
+    // PageOf answers null for a null object or document, so the one test covers every case. The
+    // changes below need a page.
+    bool IsOnPage() const { return m_page != nullptr; }
+
+    // Scales the object and fits the result into its area on the page, which the scaling alone
+    // may leave. Answers the rectangle from before.
+    CRect Scale(double factor)
+    {
+        Redraw();
+        const CRect before = m_page->ScaleObject(m_object->GetId(), factor);
+        m_page->ConstrainObject(m_object);
+        Redraw();
+        return before;
+    }
+
+    // Sets the rectangle as it is, without fitting it into the area.
+    void PutBack(const CRect& rect)
+    {
+        Redraw();
+        m_page->SetObjectRect(m_object->GetId(), rect);
+        Redraw();
+    }
+
+private:
+    void Redraw() { m_document->UpdateAllViews(nullptr, hintRedrawObject, m_object); }
+
+    CBActiveDocument* m_document;
+    CBLayoutObject* m_object;
+    CBPage* m_page;
+};
+
 }  // namespace
 
 BOOL ScaleObjectBy(CBActiveDocument* document, CBLayoutObject& object, int percent)
 {
-    CBPage* page = PageOf(document, &object);
-    if (!page) return FALSE;
+    CBScaleTarget target(document, &object);
+    if (!target.IsOnPage()) return FALSE;
     const double factor = percent * 0.01;
-    // Redrawn before and after the change, so that both the old and the new area are refreshed.
-    document->UpdateAllViews(nullptr, hintRedrawObject, &object);
-    const CRect before = page->ScaleObject(object.GetId(), factor);
-    page->ConstrainObject(&object);
-    document->UpdateAllViews(nullptr, hintRedrawObject, &object);
+    const CRect before = target.Scale(factor);
     document->ClearUndoList();
     document->AddUndoRecord(new CBScaleAction(object.GetId(), factor, before));
     return TRUE;
@@ -91,26 +131,19 @@
 
 BOOL CBScaleAction::Undo(CBActiveDocument* document)
 {
-    CBLayoutObject* object = ObjectOf(document, m_objectId);
-    // ObjectOf may return null, and PageOf answers null for a null object or document, so the one
-    // test of `page` covers every case.
-    CBPage* page = PageOf(document, object);
-    if (!page) return FALSE;
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    CBScaleTarget target(document, m_objectId);
+    if (!target.IsOnPage()) return FALSE;
     // Restores the stored rectangle instead of scaling by the inverse factor, which could miss the
     // old coordinates through rounding.
-    page->SetObjectRect(m_objectId, m_oldRect);
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    target.PutBack(m_oldRect);
     return TRUE;
 }
 
 BOOL CBScaleAction::Redo(CBActiveDocument* document)
 {
-    CBLayoutObject* object = ObjectOf(document, m_objectId);
-    CBPage* page = PageOf(document, object);
-    if (!page) return FALSE;
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
-    page->ScaleObject(m_objectId, m_factor);
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    CBScaleTarget target(document, m_objectId);
+    if (!target.IsOnPage()) return FALSE;
+    // Undo left the exact old rectangle, so the same steps lead to the same result as at first.
+    target.Scale(m_factor);
     return TRUE;
 }
